Some window managers, and some screen savers while they blank, put a large window of their own in the root window's place and mark it with the `__SWM_VROOT` property. We ignore that mark. `DesktopWindow` hands out the real root, so whatever is drawn there stays hidden, and `WindowRect` reports the whole virtual desktop for any window inside it.

In such sessions the desktop should be the marked window whenever it is on screen. The root's own handle should mean the same window when a caller passes it in, and `WindowRect` should stop at the window's own frame. Sessions without the mark must behave as they do today.

The gap is in what this backend takes the desktop to be. `DesktopWindow` returns `connection->Root()` and nothing else. That is right while the root is what lies beneath all the windows. Under a window manager with a virtual root, a direct child of the root covers the screen and holds the client windows. A canvas on the real root then draws beneath that child, and nobody sees it.

The convention for finding such a window is old and simple. The virtual root carries a property called `__SWM_VROOT` of type WINDOW, whose value is the window's own id. Screen savers also use it to mark their blanking window, so that programs drawing on "the root" land there. Xlib alone can read it, and the only extra header is `Xatom.h`, for `XA_WINDOW`.

`WindowRect` has the second half of the problem. Its loop climbs with `XQueryTree` until the parent is the root or 0, and it takes the last window reached as the top-level ancestor. Inside a virtual root the frame's parent is the virtual root, not the real one. The loop therefore takes one step too many and measures the virtual root.

A worked case makes this concrete. Say the screen is 1920 by 1080, the root has id 487, and a virtual root with id 4194307 is 3840 by 2160, borderless and scrolled to -1920, 0. A frame without a border sits at 2000, 100 inside it and measures 640 by 480. Today `WindowRect` for the client in that frame gives left -1920, top 0, right 1920, bottom 2160. Stopping at the frame gives 80, 100, 720, 580, which is where the user sees the window.

For the desktop itself, the same session gives 487 from `DesktopWindow` today and 4194307 afterwards. A caller that already holds 487 and passes it to `ClientRect` gets 0, 0, 1920, 1080 today. It will get 0, 0, 3840, 2160, the size of the window that a canvas on the same handle would cover.

That last point decides the scope. Changing only `DesktopWindow` would leave the root's id, which may arrive from a command line since native handles travel there, meaning the hidden window. So I let one helper, `TargetOf`, translate a caller's handle: the root's id becomes the desktop window, and every other id passes through untouched. `ClientRect`, `WindowRect`, `ShowsOutput`, `AttachCanvas` and the parent in `MakeVisibleChild` all go through it. Otherwise a caller could measure one window and draw into another.

The alternative is to change what the connection object calls its root. I reject that, because the real root is still needed: `WindowRect` translates into its coordinates, and the search for a virtual root starts from its children. Other users of the connection probably depend on the real root as well. Keeping the substitution in this backend limits it to handles that cross its interface.

The search, `DesktopOf`, walks the root's children from the top of the stack down, since the server lists them bottom first. If a window manager has a virtual root and a saver has put its own marked window above it, the saver's window is the one on screen, so the topmost must win. A candidate must also be viewable and of class InputOutput. A marked window that is unmapped shows nothing, and an InputOnly one cannot be drawn on. When no candidate passes, the answer is the root, as it is now.

I require the property's value to equal the id of the window that carries it. Accepting the mere presence of the property would also accept a mark that has been cleared to 0 or that names some other window. `IsVirtualRoot` also checks the type, the 32-bit format and the item count before it reads the value. The buffer is freed whenever Xlib returns one, because a property of the wrong type can still come with an allocation.

In `WindowRect` the stop condition deliberately does not ask whether the virtual root is viewable. A window on a desktop that is currently unmapped still has a frame, and that frame is still the right thing to measure. Asking about each parent as the loop climbs also copes with several virtual roots side by side, which comparing against the single desktop window would not. Asking for the rectangle of a virtual root itself still gives its own rectangle, because its parent is the real root and the loop ends there as before.

Cost stays modest. `VirtualRootAtom` asks for the atom with only-if-exists set, so a server on which nobody has used the convention answers 0 and `IsVirtualRoot` returns false without sending a request. In that common case `DesktopOf` adds the atom lookup and one `XQueryTree`. Where the atom exists, it adds a property read per top-level window until a match turns up. Handles other than the root's never start the search, and I see no reason to cache the result, since a saver's marked window comes and goes.

Windows can vanish between the listing and the property read. The connection header says that every X error lands in its own handler and not in Xlib's default one, so a BadWindow there does not end the process. The property call then reports failure, and the child is skipped. `XQueryTree` needs the same care in two places now, so I move it into a small `QueryTree` helper that copies the children and frees Xlib's array. `WindowRect` still returns nullopt when that query fails.

One thing still has to be checked outside this code: whether any caller compares a handle with `DesktopWindow()` to recognise the root. With a virtual root present, the id returned differs from the real root's, so a comparison with the real root's id held from elsewhere would no longer match. The interface describes this call as the window that covers the whole screen beneath all others, which fits the virtual root, so I expect callers to want the new answer.

A test on a bare X server can play the window manager itself. It should create a mapped child of the root, set `__SWM_VROOT` on it to its own id, and expect `DesktopWindow` to name it and `ClientRect` of the root's handle to give its size. A grandchild inside it should report its own rectangle from `WindowRect`. Unmapping the marked window, or setting the value to 0, should bring the root back, and with no mark at all the results should be the ones we have now.

@@ -1,6 +1,10 @@
 #include "platform/x11/x11_backend.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/x11/full_screen_window.h"
 #include "platform/x11/message_wait.h"
@@ -20,6 +24,85 @@
 // Native handles carry X window ids (29 bits) in 32-bit integers.
 Window XWindowOf(NativeHandle handle) {
   return static_cast<Window>(static_cast<uint32_t>(handle));
+}
+
+// A window's place in the window tree.
+struct WindowTree {
+  Window root = 0;
+  Window parent = 0;
+  std::vector<Window> children;  // from the bottom of the stack to its top
+};
+
+// None when the window does not exist.
+std::optional<WindowTree> QueryTree(Display* display, Window window) {
+  WindowTree tree;
+  Window* children = nullptr;
+  unsigned int childCount = 0;
+  if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &childCount)) {
+    return std::nullopt;
+  }
+  if (children != nullptr) {
+    tree.children.assign(children, children + childCount);
+    XFree(children);
+  }
+  return tree;
+}
+
+// The property that marks a virtual root: a window that a window manager (or a blanking screen
+// saver) uses in the root window's place. 0 when no client of the server ever used it.
+Atom VirtualRootAtom(Display* display) {
+  return XInternAtom(display, "__SWM_VROOT", True);
+}
+
+// Whether the window carries the mark with its own id as the value; a mark that was cleared or
+// names another window does not count.
+bool IsVirtualRoot(Display* display, Window window, Atom mark) {
+  if (mark == 0) {
+    return false;
+  }
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, mark, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &bytesLeft, &data) != Success) {
+    return false;
+  }
+  // Xlib hands out 32-bit items as longs, which is what a Window is.
+  const bool marked = data != nullptr && type == XA_WINDOW && format == 32 && count == 1 &&
+                      *reinterpret_cast<const Window*>(data) == window;
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return marked;
+}
+
+// The window that is seen as the desktop: the topmost virtual root on screen, else the root.
+Window DesktopOf(const x11::DisplayConnection& connection) {
+  Display* display = connection.Get();
+  const Window root = connection.Root();
+  const Atom mark = VirtualRootAtom(display);
+  const std::optional<WindowTree> tree = QueryTree(display, root);
+  if (!tree) {
+    return root;
+  }
+  for (auto child = tree->children.rbegin(); child != tree->children.rend(); ++child) {
+    XWindowAttributes attributes{};
+    if (IsVirtualRoot(display, *child, mark) &&
+        XGetWindowAttributes(display, *child, &attributes) &&
+        attributes.map_state == IsViewable && attributes.c_class == InputOutput) {
+      return *child;
+    }
+  }
+  return root;
+}
+
+// The window a caller's handle stands for: the root's means the desktop as it is seen, so that
+// measuring it and drawing on it concern the same window; any other handle means itself.
+Window TargetOf(const x11::DisplayConnection& connection, NativeHandle handle) {
+  const Window window = XWindowOf(handle);
+  return window == connection.Root() ? DesktopOf(connection) : window;
 }
 
 }  // namespace
@@ -85,33 +168,29 @@
   x11::DisplayConnection* connection = Connection();
   XWindowAttributes attributes{};
   if (connection == nullptr || window == 0 ||
-      !XGetWindowAttributes(connection->Get(), XWindowOf(window), &attributes)) {
+      !XGetWindowAttributes(connection->Get(), TargetOf(*connection, window), &attributes)) {
     return std::nullopt;
   }
   return WindowEdges{0, 0, attributes.width, attributes.height};
 }
 
 // The outer rectangle of the window's top-level ancestor (its frame, when a window manager added
-// one), in root coordinates.
+// one), in root coordinates. A child of a virtual root is top-level like a child of the root.
 std::optional<WindowEdges> X11Backend::WindowRect(NativeHandle window) {
   x11::DisplayConnection* connection = Connection();
   if (connection == nullptr || window == 0) {
     return std::nullopt;
   }
   Display* display = connection->Get();
-  Window topLevel = XWindowOf(window);
+  const Atom mark = VirtualRootAtom(display);
+  Window topLevel = TargetOf(*connection, window);
   for (;;) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int childCount = 0;
-    if (!XQueryTree(display, topLevel, &root, &parent, &children, &childCount)) {
+    const std::optional<WindowTree> tree = QueryTree(display, topLevel);
+    if (!tree) {
       return std::nullopt;
     }
-    if (children != nullptr) {
-      XFree(children);
-    }
-    if (parent == root || parent == 0) {
+    const Window parent = tree->parent;
+    if (parent == tree->root || parent == 0 || IsVirtualRoot(display, parent, mark)) {
       break;
     }
     topLevel = parent;
@@ -149,7 +228,7 @@
     return;
   }
   if (auto* plain = dynamic_cast<x11::PlainWindow*>(connection->HandlerOf(XWindowOf(window)))) {
-    plain->BecomeVisibleChildOf(XWindowOf(parent));
+    plain->BecomeVisibleChildOf(TargetOf(*connection, parent));
   }
 }
 
@@ -172,14 +251,14 @@
   if (connection == nullptr) {
     return nullptr;
   }
-  return x11::WindowCanvas::Attach({*connection, *queue_, paints_}, XWindowOf(window));
+  return x11::WindowCanvas::Attach({*connection, *queue_, paints_}, TargetOf(*connection, window));
 }
 
 bool X11Backend::ShowsOutput(NativeHandle window) {
   x11::DisplayConnection* connection = Connection();
   XWindowAttributes attributes{};
   return connection != nullptr && window != 0 &&
-         XGetWindowAttributes(connection->Get(), XWindowOf(window), &attributes) &&
+         XGetWindowAttributes(connection->Get(), TargetOf(*connection, window), &attributes) &&
          attributes.c_class == InputOutput;
 }
 
@@ -188,7 +267,7 @@
   if (connection == nullptr) {
     return std::nullopt;
   }
-  return static_cast<NativeHandle>(connection->Root());
+  return static_cast<NativeHandle>(DesktopOf(*connection));
 }
 
 // Like a window system's message wait: what is pending is delivered first, redraws are asked for
